The local test server treats each request as a plain GET. A POST is answered as soon as its headers are in, so a body that arrives later can be taken for a second request, and the connection may close with the body unread. A HEAD request gets a full page body. Please make the server wait for the body that Content-Length announces before it records and answers the request, send 100 Continue to clients that ask for it, take one request per connection, and answer HEAD with headers only. Otherwise form tests could see false entries in the request list.

The server promises one request per connection, and the comment above the constructor says so, but read() does not enforce it. It gathers bytes in pending_ until "\r\n\r\n" appears, takes the request line, clears the buffer and goes on to answer. The headers between the request line and the blank line are never looked at, so Content-Length has no effect. The readyRead handler also stays connected after the request is handled, so later bytes start filling an empty buffer.

For a GET this is harmless, because nothing follows the blank line. For a POST the outcome depends on how the bytes arrive. If headers and body come in one piece, buffer.clear() throws the body away and all is well. If the body comes in a later readyRead, it is parsed as though it were the start of a new request.

Take a POST to /slow, the path that is meant never to be answered, with Content-Length: 10 and the body "a\r\n\r\nb c d". Suppose the headers arrive first. Today the first call finishes with the target /slow. The second call finds the blank line at index 1 and takes "a" as the request line. Splitting "a" on spaces leaves parts.value(1) empty, so read() notes an empty target in requests_ and hands it to answer(). Multipart form bodies contain blank lines as a matter of course, so this body is not far-fetched.

With the new check, the first call finds that buffer.size() - bodyStart is 0, which is less than 10, and returns. The second call finds 10 bytes after the headers, so the request is complete and /slow is the one target that goes on to requests_. The result no longer depends on where the network splits the bytes.

There is a second problem for pages that are answered at once. send() calls disconnectFromHost() right after writing, and if the client is still sending its body at that moment, the socket can close with unread data. TCP stacks commonly answer that with a reset, which can cost the client the reply. Reading the announced body first removes that race for requests that declare their length.

The smallest fix would be to disconnect readyRead after the first request and ignore the body altogether. That would stop the false entries, but it would leave the early close in place, so I want the length check as well. I still disconnect readyRead once the request is whole, because bytes beyond the announced length must not be read as a new request either. This also covers a body sent without a Content-Length: it is answered when the headers end, as now, and what follows is ignored.

The parsing goes into a small file-local function, parseHead(), which returns the method, the target, the body length and whether the client expects a go-ahead. Header names are compared in lower case, because HTTP does not fix their case. A Content-Length that is negative or is not a number becomes 0, so such a request is answered at the blank line just as today. An error reply would be a new behaviour that nobody needs here. The head is parsed again each time another part of the body arrives, which is wasteful for huge uploads but fine for a test server, and it avoids keeping more state per socket.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server agrees, so both sides would wait for each other, at least until the client gives up waiting. I therefore write "HTTP/1.1 100 Continue" when the buffer holds exactly the headers and a body is still due. Each readyRead adds bytes, so the buffer has that exact size at most once per connection and no flag is needed. If part of the body is already there, the client is evidently not waiting and nothing is sent.

HEAD is the other case where the method matters. send() writes the body whatever was asked, so HEAD /title/A receives the whole page today, although a HEAD reply must end at its headers. With the change it receives the same status, the same headers and the same Content-Length, and nothing after the blank line. Keeping the length is correct, because it describes what a GET would return.

The remaining question is how send() learns the method. It is a static member that takes the socket, status, headers and body, and the header file stays as it is. A dynamic property on the socket fits well: read() sets it before any answering starts, it goes away with the socket, and a reply that is sent after a delay still finds it. That needs the QVariant include. The alternative is to pass an empty body from each caller of send(), but then the length would be wrong and each path would have to remember the rule.

The order inside read() matters. The comment there explains that abort() for /drop runs the disconnect handler at once and removes the entry that buffer refers to. parseHead() returns its own copies, and everything that uses buffer happens before the answer, so that comment still holds. Disconnecting readyRead from within its own handler is safe in Qt, and the disconnected handler is a separate connection that is left alone, so the cleanup still runs. One effect is noticeable to tests: a POST appears in requests() only after its body is in, and one that is cut off midway does not appear.

Tests should drive the server with a raw QTcpSocket, so that the split is under control. One should send the /slow request above in two writes, let the server handle the first before sending the second, and expect requests() to hold one entry and the socket to receive nothing. Another should send headers with Expect: 100-continue, read the interim reply, then send the body and read the page. A third should compare HEAD and GET for the same path: equal headers, and an empty body for HEAD. The browser tests, which probably send mostly GET requests, should not notice any of this.

@@ -7,11 +7,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 // Answers one request on each connection and then closes it. accept() ties two handlers to a new
-// socket: read() gathers its bytes in pending_ until the headers end, and the disconnect handler
-// drops that entry and frees the socket. read() notes the target in requests_ and hands it to
-// answer(), which picks the reply by path and writes most replies through send(). No port is given
+// socket: read() gathers its bytes in pending_ until the headers and the body they announce are
+// in, and the disconnect handler drops that entry and frees the socket. Once the request is whole,
+// read() stops listening for more, notes the target in requests_ and hands it to answer(), which
+// picks the reply by path and writes most replies through send(). No port is given
 // to listen(), so the system picks a free one, and origin() is known once the constructor has run.
 LocalServer::LocalServer(QObject *parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &LocalServer::accept);
@@ -34,6 +36,45 @@
     }
 }
 
+namespace {
+
+// The socket property that tells send() to leave the body out, because the request is a HEAD.
+constexpr char headProperty[] = "headRequest";
+
+// What the request line and the headers say, as far as the server needs it.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    qlonglong bodyLength = 0;
+    bool expectsContinue = false;
+};
+
+// Reads the request line and the headers, given without the blank line that ends them.
+RequestHead parseHead(const QByteArray &head) {
+    RequestHead request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
+    request.method = parts.value(0);
+    request.target = parts.value(1);
+    const QList<QByteArray> headers = lines.mid(1);
+    for (const QByteArray &line : headers) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            // A length that is no number reads as 0: the request is answered without a body.
+            request.bodyLength = qMax<qlonglong>(0, value.toLongLong());
+        } else if (name == "expect") {
+            request.expectsContinue = value.toLower() == "100-continue";
+        }
+    }
+    return request;
+}
+
+} // namespace
+
 void LocalServer::read(QTcpSocket *socket) {
     QByteArray &buffer = pending_[socket];
     buffer += socket->readAll();
@@ -42,12 +83,24 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+    const RequestHead request = parseHead(buffer.left(end));
+    // The body is waited for in the same way. Its bytes are not used, but left unread they could
+    // pass for another request or make the closing connection lose the reply.
+    const qsizetype bodyStart = end + 4;
+    if (buffer.size() - bodyStart < request.bodyLength) {
+        // Some clients hold the body back until they are told to go on. Every readyRead brings
+        // more bytes, so the buffer ends right after the headers at most once.
+        if (request.expectsContinue && buffer.size() == bodyStart)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The request is whole, and a connection carries only one: whatever still comes is ignored.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    socket->setProperty(headProperty, request.method == "HEAD");
     // Cleared before answering: for /drop, abort() runs the disconnect handler at once, which
     // removes the entry that buffer refers to.
     buffer.clear();
-    const QList<QByteArray> parts = requestLine.split(' ');
-    QByteArray target = parts.value(1);
+    QByteArray target = request.target;
     if (!target.startsWith('/')) {
         // Asked as a proxy: the target is a whole address; its path is the page.
         const QUrl whole(QString::fromLatin1(target));
@@ -107,10 +160,12 @@
 
 void LocalServer::send(QTcpSocket *socket, const QByteArray &status, const QByteArray &headers,
                        const QByteArray &body) {
-    // The length counts the body's UTF-8 bytes, not its characters.
+    // The length counts the body's UTF-8 bytes, not its characters. The reply to a HEAD states it
+    // too, but ends with the headers.
+    const bool headOnly = socket->property(headProperty).toBool();
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n" +
                   headers + "Content-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+                  "\r\nConnection: close\r\n\r\n" + (headOnly ? QByteArray() : body));
     // Closes once the written bytes have gone out.
     socket->disconnectFromHost();
 }
